A saved run is accepted with any whole numbers in its scenario stamp, so a damaged or hand-edited file can load with month 13, 30 February or hour 99. Such a file should be refused with a clear reason, as happens for other values that cannot be right. Stamps that hold a real date and time must load as before, and the written lines must not change.

The fields function for controls::DateTime hands year, month, day, hour, minute and second to io.field without any bound. Whatever integer the line holds is taken, so a stamp with month 13 passes the check and is then stored in the World. The stamp is meant to be a moment read from a clock, so such a value can only come from a damaged or edited file. Catching it while reading is better than letting later code work with a date that does not exist.

The obvious tool would be the field overload that takes a Range, as used with kRows, but for a single value FieldIo offers it only for std::int16_t, and the parts of DateTime are int. The header cannot change here, so I use io.value with a validity test and a reason. That call writes the same name and number as io.field, and it skips the test when writing, so the saved text stays the same. It also reads into a copy in every mode, so the test sees the number while the file is only being checked.

Fixed bounds are enough for five of the parts: 1 to 9999 for the year, 1 to 12 for the month, 0 to 23 for the hour, and 0 to 59 for minutes and seconds. The day depends on the other two date parts. Checking stores nothing in d, so comparing the day with d.month would use the month of the running World instead of the month in the file. I therefore keep the numbers just read in a local DateTime, filled by the validity test, and take the day's upper bound from that. The order year, month, day already suits this. A small daysInMonth helper with the Gregorian leap rule gives the bound. It returns 31 for a month outside 1 to 12, which is harmless because that month has already refused the file and the first fault is kept.

Take a stamp of year 2023, month 2, day 30. Today all three numbers are accepted and applied. With the new test the bound for the day is 28, so the file is refused with the reason that the scenario's stamp is not a real date and time. Year 2024, month 2, day 29 has a bound of 29 and still loads, and so does the default stamp of 1 January 2000 at midnight. Month 13 is refused at the month itself.

A test should pin down both sides of these bounds: 29 February in 2024 and 2000 accepted, the same day in 2023 and 1900 refused, and hour 23 accepted but 24 refused. One case matters most: the World being loaded into should hold a 31-day month while the file says 30 February, because that shows the day is compared with the file's own month. A round trip should also confirm that the written stamp lines are the same as before.

@@ -20,6 +20,15 @@
 
 /// Values that name a row of the body table.
 constexpr Range kRows{0, physics::kMaxRow};
+
+/// The number of days of a month (1..12) in the Gregorian calendar.
+int daysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 // The crater lines are named per slot, as "CraterSize.0", "CraterX.0" and so on, up to
 // CraterSize.size(). A file with a different number of slots therefore fails on a missing or an
@@ -91,13 +100,27 @@
 }
 
 // Read and written as the "world.ScenarioStamp." group, for example "world.ScenarioStamp.year".
+// A stamp that is not a date of the calendar with a time of day refuses the file.
 void fields(FieldIo& io, controls::DateTime& d) {
-    io.field("year", d.year);
-    io.field("month", d.month);
-    io.field("day", d.day);
-    io.field("hour", d.hour);
-    io.field("minute", d.minute);
-    io.field("second", d.second);
+    using controls::DateTime;
+    // Checking stores nothing in `d`, so the parts just read are kept here: the day is held
+    // against the year and month of the file, not those of the World.
+    DateTime read = d;
+    const auto part = [&](const char* name, int DateTime::*member, Range range) {
+        io.value(
+            name, d.*member, [&](int v) { d.*member = v; },
+            [&](int v) {
+                read.*member = v;
+                return v >= range.min && v <= range.max;
+            },
+            "the scenario's stamp is not a real date and time");
+    };
+    part("year", &DateTime::year, {1, 9999});
+    part("month", &DateTime::month, {1, 12});
+    part("day", &DateTime::day, {1, daysInMonth(read.year, read.month)});
+    part("hour", &DateTime::hour, {0, 23});
+    part("minute", &DateTime::minute, {0, 59});
+    part("second", &DateTime::second, {0, 59});
 }
 
 // In a format-1 file the last four of these sit under "world." and are reached through the
